In the physics step benchmark, the engine's aircraft loses angular velocity to the rigid body's default angular drag of 0.05 per second, while the bare Bullet aircraft has only linear drag. Under the same steady yaw torque the two turn at increasingly different rates, so the comparison does not time the same motion. The bare aircraft should follow the engine's angular drag law, with both builds using the same drag coefficients.

The engine build calls setDrag(0.01f) on its body and says nothing about angular drag. RigidBody defaults to an angular drag of 0.05 per second, and applies to the angular velocity the same law as to the linear one: add the acceleration over the step, then divide by 1 + drag · dt. BareRange::step reproduces only the linear half. It scales the linear velocity, the central force and gravity by k, but applies the yaw torque of 0.001 at full strength and never touches the angular velocity. Bullet's own damping defaults to zero, and I expect the bare body is left at that default, so probably nothing slows its rotation in the air.

The error grows with the length of the run. Take an angular velocity of 0.1 rad/s with no torque. The engine's law leaves about 0.0999 after one step of 0.02 s and about 0.037 after 1000 steps, whereas the present bare lines leave 0.1 in both cases. With the constant torque, assume for illustration a yaw inertia of 4 kg·m². The acceleration is then 0.00025 rad/s², so the damped rate levels off near 0.005 rad/s, while the undamped one reaches 0.05 rad/s after 10000 steps and keeps climbing. A turning aircraft has changing bounds and meets triggers at other angles, so this can affect the work being timed. With the new lines, the bare build follows the damped figures.

I scale the angular velocity and the yaw torque by 1 / (1 + kAngularDrag * kStep), about 0.9990, which equals applying the drag after the torque has acted. Bullet's setDamping looks shorter, but it uses a power of one minus the damping, so it would be a slightly different law. Setting the engine's angular drag to zero would also make the two agree, but it would change the engine workload and leave out a part of the step that a default body goes through.

The coefficients become shared constants beside the wheel settings. Today a comment asks the reader to keep 0.01 in step by hand, and a second pair of literals would make that worse. The engine build now sets its angular drag explicitly to 0.05. That equals the default, so its motion does not change, and a later change of the default cannot separate the two builds again. The scaling stays after the wheel loop, so the wheels still read the undamped velocities, and the forces they have already accumulated are not scaled, just as with linear drag.

The bare timings may move a little, since the step gains a few multiplications and the aircraft turns differently. The flying force depends on position and linear velocity, so the altitude comparison should still hold. A useful test would step both flying worlds equally often and compare their yaw rates, with a tolerance for differences in inertia, which I would have to check first.

@@ -149,6 +149,9 @@
 // body's origin when the aircraft is level.
 const Vector3 kWheelMounts[] = {{0, -0.6f, 1.5f}, {-1, -0.6f, -0.5f}, {1, -0.6f, -0.5f}};
 constexpr float kWheelRadius = 0.25f, kSuspension = 0.2f, kSpring = 200, kDamper = 20;
+// Drag per second on the linear and the angular velocity. The engine's body takes them as settings;
+// BareRange::step writes out the law v = (v + a * dt) / (1 + drag * dt) for both.
+constexpr float kDrag = 0.01f, kAngularDrag = 0.05f;
 
 // How the aircraft moves: a level circle of 400 m at 50 m/s and 60 m high, or a slow roll
 // along the runway.
@@ -239,9 +242,10 @@
     body = &plane.addComponent<engine::RigidBody>();
     // Must stay 1 to match Motion::force and the mass given to the bare body.
     body->setMass(1);
-    // The same coefficient is written out as 0.01f in the drag law of BareRange::step; change both
-    // together.
-    body->setDrag(0.01f);
+    // Both are set, although the angular one equals the engine's default, so that the bare body
+    // keeps matching if that default changes.
+    body->setDrag(kDrag);
+    body->setAngularDrag(kAngularDrag);
     body->setVelocity(motion.startVelocity());
   }
 
@@ -423,14 +427,18 @@
       body->applyForce(n * load + grip + roll, arm);
     }
 
-    // Drag law on the velocity, then force and torque for this step.
-    float k = 1 / (1 + 0.01f * kStep);
+    // Drag law on both velocities, then force and torque for this step.
+    float k = 1 / (1 + kDrag * kStep);
+    float angularK = 1 / (1 + kAngularDrag * kStep);
     // Scaling velocity, central force and gravity by the same k, about 0.9998, equals applying
-    // drag after they have acted: (v + a * dt) * k. It comes after the wheel loop, which works
-    // with the undamped velocity.
+    // drag after they have acted: (v + a * dt) * k. The angular velocity and the torque take
+    // angularK, about 0.9990, in the same way; without it the steady torque would spin this
+    // aircraft ever faster than the engine's. All this comes after the wheel loop, which works
+    // with the undamped velocities.
     body->setLinearVelocity(body->getLinearVelocity() * k);
+    body->setAngularVelocity(body->getAngularVelocity() * angularK);
     body->applyCentralForce(force * k);
-    body->applyTorque(btVector3(0, 0.001f, 0));
+    body->applyTorque(btVector3(0, 0.001f, 0) * angularK);
     body->setGravity(btVector3(0, -kGravity, 0) * k);
     // Zero substeps makes Bullet advance by exactly the given time in a single step, with no
     // accumulator or interpolation.
